The 64-byte window of the plain event loop is turned into its bit mask with vector instructions only on targets that have SSE2. A 64-bit ARM build falls back to the portable code, which goes through the window one 8-byte word at a time, and an AVX2 build still uses four 16-byte loads. Little-endian 64-bit ARM builds and AVX2 builds should read the window with the vector instructions their target has. The choice should follow from the build target, as it does now. The mask must stay identical on each target, so that converted files do not change.

`clearBitsOf` reads 64 bytes from `p` and returns one bit per byte, set where the byte's bit 7 is clear, with the top two bits always set. At present it has two ways of doing that. With `__SSE2__` defined it makes four 16-byte loads and joins four results of `_mm_movemask_epi8`. Otherwise it takes the `#else` branch, which loops over eight 8-byte words.

The need comes from that single test. A 64-bit ARM compiler never defines `__SSE2__`, so such a build takes the word loop although its processor has 16-byte vectors. A build for AVX2 does define `__SSE2__`, so it gets the 16-byte code and leaves half of each vector register unused. Neither case is wrong, but this mask is read again every time the window moves on, so it is worth doing with what the target offers.

I keep the selection in the preprocessor, because the existing code already selects there. Detecting the processor at run time would put an indirect call or an extra branch into a small inline function, and callers would gain no new choice from it. AVX2 has to be tested before SSE2, since a compiler that targets AVX2 defines both macros. The include block needs the same order and the same conditions as the function, otherwise a branch could be chosen without its intrinsics being declared.

The AVX2 branch has the shape of the SSE2 one: two 32-byte loads, each shifted to its place by `32 * k`. The detail to keep is the cast to `unsigned` before widening. `_mm256_movemask_epi8` returns an `int`, and 32 bytes that all have bit 7 set give -1. Widening that directly to 64 bits would sign-extend it and fill the upper half of `set` with ones, whatever the second 32 bytes hold.

ARM has no movemask instruction, so that branch builds the mask itself. `vcgezq_s8` gives 0xFF for each byte whose bit 7 is clear, which is already the wanted sense, so no final inversion is needed. An AND with 01, 02, 04 up to 80, repeated for every eight bytes, leaves each byte with the bit of its own position. Three levels of `vpaddq_u8` then add up each group of eight. The bits within a group are all different, so no sum carries, and the low 64-bit lane ends up holding the 64 results in order.

As an example, take a window that starts with 00 90 3C 64 00 90 3E 64. The present code finds bit 7 set in bytes 1 and 5, so the low byte of `set` is 0x22 and its inverse is 0xDD. The ARM branch keeps 01, 00, 04, 08, 10, 00, 40 and 80, whose sum is also 0xDD. For 64 bytes of 0x80, the present code has every bit of `set` at one and returns only `topBits`, 0xC000000000000000. On AVX2 both halves are 0xFFFFFFFF and the result is the same, and on ARM all the sums are zero before `topBits` is added.

The ARM condition is deliberately narrow. `vpaddq_u8` and `vcgezq_s8` are intrinsics of the 64-bit instruction set, so 32-bit ARM stays on the word loop. Reading the sums as one 64-bit lane relies on byte 0 being the lowest, so big-endian ARM stays there as well. All the vector loads accept unaligned addresses, which matters because `p` can be any event's start, and every branch still reads exactly 64 bytes.

The event loop calls `runPlainEvents`, whose interface is untouched, and a conversion can also be run without the plain path and must give the same output. That comparison is the natural test, run once per target: builds with AVX2, with SSE2 alone and for 64-bit ARM. The inputs should put status bytes on both sides of the 16- and 32-byte boundaries of a window and include a long stretch of bytes from 128 up, because those are the places where a wrong shift or a sign extension would show.

@@ -26,8 +26,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "mapping/program_change.h"
@@ -55,15 +59,40 @@
 // two bits are set whatever their bytes, so that a mask shifted down by up
 // to windowReach has two bits set at least (beyond any event that starts in
 // reach, whose bits decide).
+// The bytes are read with the vectors of the build's target: two of AVX2,
+// four of SSE2 or of little-endian 64-bit ARM, and eight words elsewhere.
+// The mask is the same each way.
 inline std::uint64_t clearBitsOf(const unsigned char* p) {
   constexpr std::uint64_t topBits = std::uint64_t{3} << 62;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  std::uint64_t set = 0;
+  for (int k = 0; k < 2; ++k) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+    // Unsigned before it is widened: byte 31's bit is the sign of the int.
+    set |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(bytes))) << (32 * k);
+  }
+  return ~set | topBits;
+#elif defined(__SSE2__)
   std::uint64_t set = 0;
   for (int k = 0; k < 4; ++k) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
     set |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(bytes))) << (16 * k);
   }
   return ~set | topBits;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // A byte with bit 7 clear keeps the one bit of its place among eight; the
+  // bits of eight bytes are all different, so that three rounds of pairwise
+  // sums gather them into one byte, byte 0's lowest.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const auto clearPlaces = [&](int k) {
+    const int8x16_t bytes = vreinterpretq_s8_u8(vld1q_u8(p + 16 * k));
+    return vandq_u8(vcgezq_s8(bytes), places);
+  };
+  const uint8x16_t lowPairs = vpaddq_u8(clearPlaces(0), clearPlaces(1));
+  const uint8x16_t highPairs = vpaddq_u8(clearPlaces(2), clearPlaces(3));
+  const uint8x16_t fours = vpaddq_u8(lowPairs, highPairs);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0) | topBits;
 #else
   std::uint64_t set = 0;
   for (int k = 0; k < 8; ++k) {
